A dry run of set with --id3v2 prints only the changes to the trailer fields, although the real run also writes to the ID3v2 tag. The ID3v2 tag may hold a longer title or a full recording date, so the user cannot see that such a value is about to be replaced. With --id3v2, the dry run's line for a file should also show what the save would write into its ID3v2 tag, with old and new text. If the tag's changes cannot be shown, say why on standard error, leaving the exit status alone. Without --id3v2, the output stays as it is.

The dry-run branch in setTags builds its line from plan.before and plan.fields, which are both Id3v1::Fields, and then returns. The code that looks at request.writeId3v2 comes later, where the TagSave is filled in with save.page and save.id3v2Fields. A dry run therefore never reaches the part that concerns the ID3v2 tag, and changeLine has no parameter through which it could learn about it.

This matters because the two tags often hold different texts for the same field. A trailer title has room for 30 bytes, while an ID3v2 title can be as long as it likes, and an ID3v2 year may be a whole recording date. The values most worth checking before a run are the longer ones, and those are the ones the preview leaves out.

Take a file a.mp3 whose trailer title is "Old Song" and whose ID3v2.3 title is "Old Song (Live at the Riverside Hall)", run with --dry-run, --id3v2 and --title "New Song". Today the line is: a.mp3: title "Old Song" -> "New Song". With the new code it goes on after a comma: ID3v2 title "Old Song (Live at the Riverside Hall)" -> "New Song". The user can now see that the longer title goes.

A year shows the same thing. With a trailer year of 2001, an ID3v2 recording date of 2001-05-03 and --year 1999, the present line says only year "2001" -> "1999". The new line adds ID3v2 year "2001-05-03" -> "1999", which tells the user that the month and day are lost as well.

To decide what would be written I call id3v2Update, which is declared for this purpose: it takes the trailer before and after a save, the ID3v2 values and the set of fields, and gives the update the save makes. Comparing plan.fields with the ID3v2 values myself would be simpler, but it would be wrong. An ID3v2 value that is too long for the trailer and begins with the trailer's text is meant to stay, and a plain comparison would announce a change that the save does not make.

id3v2Update wants 128-byte trailers, not fields. The one before is reading.trailer, exactly as it was read, and the one after is Id3v1::build(plan.fields). The save itself probably builds its trailer in the same way, so a track number that sits in the comment's last two bytes should reach the update as it does in a real run.

The set of fields must be the same in both paths. The save currently works it out in place: AllId3v2Fields when request.fromV2 is set, otherwise request.changes.fields(). I move that expression to the top of setTags as id3v2Fields, and both the preview and the save use it. If the rule changes later, the dry run cannot then drift away from what is written.

The old values come from Id3v2::readFile, which opens the file a second time. TagReading carries only the tag's major version, so the texts have to be read somewhere. The extra read happens only when request.dryRun and request.writeId3v2 are both set, and only for a file whose plan has a change, so a plain dry run and a real save cost what they cost now.

Some tags cannot be previewed. The file may fail to open the second time, the tag may be unreadable, or it may be version 2, while a save writes only versions 3 and 4. In these cases I keep the trailer part of the line and put the reason on standard error through console.fileNote. I use fileNote and not fileFailed because the dry run did handle the file, and a note leaves the exit status alone. A file with no ID3v2 tag gets neither a note nor an addition to its line.

id3v2Update can name a field because the trailer's text changes even though the ID3v2 tag already holds the new text. Printing "New Song" -> "New Song" would only be noise, so I skip a field whose old and new texts are equal. A field given as empty text is still printed, with "" on the right, because that drops the frame and the user should know.

The track number needs its own treatment. TagUpdate has it as an int, and Id3v2Values has no old track number to put on the left. I print ID3v2 track -> 7 for a number and ID3v2 track -> none for 0, which drops the frame. Taking the left side from the trailer's track number would be misleading, since the ID3v2 tag may hold another one.

The ID3v2 texts are QString, not code-page bytes, so the FieldPrinter that changeLine uses is not the right tool for them. I convert them to UTF-8 and pass them through TextEscape::escaped, the function that already makes the path safe to print. A newline inside an ID3v2 comment therefore comes out as \n and cannot break the line in two.

I keep the ID3v2 parts in the same comma-separated list, each beginning with ID3v2, and do not print a second line for the file. A script that counts one line per changed file still counts correctly, and the trailer's parts keep their place at the front. One case stays as it is on purpose: when plan.change is false the function returns before either path, so the real run leaves the file alone and the dry run rightly prints nothing for it.

Tests should pin the title and year examples as whole lines, and check that the same command without --id3v2 gives only the trailer part. A long ID3v2 title that begins with the trailer's title should yield no ID3v2 part when only the artist is set. An ID3v2.2 file should give the trailer part, a note on standard error and status 0, and an untagged start of file should give no note at all. It is also worth running the same options without the dry run and confirming that the tag then holds what the preview announced.

@@ -3,7 +3,8 @@
  * genre. setTags reads each target, plans its change with planValues, and then either prints a
  * change line (dry run) or queues a save. All queued saves go through saveTagFiles as one journal
  * batch, which is named after the job. Ctrl+C stops after the file in hand, reporting how many
- * were written and returning ExitInterrupted.
+ * were written and returning ExitInterrupted. With --id3v2 the dry run's change line also names
+ * what the save would write into the ID3v2 tag (id3v2Changes).
  */
 #include "cli/SetCommand.h"
 
@@ -11,6 +12,8 @@
 #include "cli/FieldText.h"
 #include "tags/id3v1/GenreList.h"
 #include "tags/id3v2/Id3v2Fill.h"
+#include "tags/id3v2/Id3v2Reader.h"
+#include "tags/id3v2/Id3v2Writer.h"
 #include "tags/journal/JournalBatch.h"
 #include "tags/journal/SaveJournal.h"
 #include "tags/trailer/TagCore.h"
@@ -82,9 +85,73 @@
 
 namespace {
 
-// "FILE: title "old" -> "new", genre 12 -> 17" for the fields that change.
+// The fields a save writes into an ID3v2 tag as text, each with its place in the update. The track
+// number is no text and is printed apart.
+struct Id3v2TextField {
+    TagField field;
+    std::optional<QString> Id3v2::TagUpdate::*text;
+};
+
+constexpr Id3v2TextField Id3v2TextFields[] = {
+    {TagField::Title, &Id3v2::TagUpdate::title},
+    {TagField::Artist, &Id3v2::TagUpdate::artist},
+    {TagField::Album, &Id3v2::TagUpdate::album},
+    {TagField::Year, &Id3v2::TagUpdate::year},
+    {TagField::Comment, &Id3v2::TagUpdate::comment},
+    {TagField::Genre, &Id3v2::TagUpdate::genre},
+};
+
+// Why a dry run cannot show what a save makes of the ID3v2 tag; empty when it can.
+QString previewProblem(const Id3v2Reading &tag)
+{
+    if (!tag.status)
+        return tag.status.description();
+    if (!tag.problem.isEmpty())
+        return tag.problem;
+    // A save writes ID3v2.3 and ID3v2.4 tags only.
+    if (tag.values.version < 3)
+        return QStringLiteral("ID3v2.%1 tags are not written").arg(tag.values.version);
+    return QString();
+}
+
+// "ID3v2 title "old" -> "new"" for each field the save would change in the ID3v2 tag opening the
+// file; writes has one bit for each field the save may write there. Empty for a file without such
+// a tag, and, with a note saying why, for one whose changes cannot be shown.
+QByteArrayList id3v2Changes(const QByteArray &path, const QByteArray &trailerBefore, const Id3v1::Fields &after,
+                            quint32 writes, const CodePage &page, Console &console)
+{
+    const Id3v2Reading tag = Id3v2::readFile(path);
+    if (tag.status && !tag.present)
+        return {};
+    const QString problem = previewProblem(tag);
+    if (!problem.isEmpty()) {
+        console.fileNote(path, QStringLiteral("changes to the ID3v2 tag are not shown: %1").arg(problem));
+        return {};
+    }
+    // ID3v2 text is not in the code page: it is printed as UTF-8, escaped as a path is.
+    auto quoted = [](const QString &text) -> QByteArray {
+        return '"' + TextEscape::escaped(text.toUtf8()) + '"';
+    };
+    const Id3v2::TagUpdate update = id3v2Update(trailerBefore, Id3v1::build(after), tag.values, page, writes);
+    QByteArrayList changes;
+    for (const Id3v2TextField &written : Id3v2TextFields) {
+        const TagFieldInfo &info = tagField(written.field);
+        const std::optional<QString> &text = update.*written.text;
+        const QString &old = tag.values.*info.id3v2;
+        // A field the tag already holds as the save writes it is no change.
+        if (text && *text != old)
+            changes += "ID3v2 " + QByteArray(info.key) + ' ' + quoted(old) + " -> " + quoted(*text);
+    }
+    // The tag's old track number is not among the values read; 0 drops the frame.
+    if (update.track)
+        changes += "ID3v2 track -> " + (*update.track > 0 ? QByteArray::number(*update.track) : QByteArray("none"));
+    return changes;
+}
+
+// "FILE: title "old" -> "new", genre 12 -> 17" for the fields that change, then the changes to the
+// ID3v2 tag as id3v2Changes gives them.
 QByteArray changeLine(const QByteArray &path, const Id3v1::Fields &before, const Id3v1::Fields &after,
-                      const FieldText::FieldPrinter &printer)
+                      const FieldText::FieldPrinter &printer, const QByteArrayList &id3v2)
 {
     auto printed = [&printer](const QByteArray &field) {
         // The buffer is sized for the longest escaped form of the field and then cut to what the
@@ -100,6 +167,7 @@
     }
     if (before.genre != after.genre)
         changes += "genre " + QByteArray::number(before.genre) + " -> " + QByteArray::number(after.genre);
+    changes += id3v2;
     return TextEscape::escaped(path) + ": " + changes.join(", ") + '\n';
 }
 
@@ -109,6 +177,9 @@
             Console &console)
 {
     const FieldText::FieldPrinter printer(page, false);
+    // With --id3v2 the ID3v2 tag gets either every field (when filling from ID3v2) or just the
+    // fields the options name; the dry run shows the changes to the same ones.
+    const quint32 id3v2Fields = request.fromV2 ? AllId3v2Fields : request.changes.fields();
     std::vector<TagSave> saves;
     forEachReadTarget(targets, "set", console, [&](const FileTarget &target, const TagReading &reading) {
         const ValuesPlan plan = planValues(target.path, reading, request.changes, request.fromV2, page);
@@ -120,7 +191,10 @@
             return;  // already so, or nothing to fill from: the file is left untouched
         // A dry run prints and queues nothing, so no journal batch is opened.
         if (request.dryRun) {
-            out.buffer() += changeLine(target.path, plan.before, plan.fields, printer);
+            QByteArrayList id3v2;
+            if (request.writeId3v2)
+                id3v2 = id3v2Changes(target.path, reading.trailer, plan.fields, id3v2Fields, page, console);
+            out.buffer() += changeLine(target.path, plan.before, plan.fields, printer, id3v2);
             out.written();
             return;
         }
@@ -134,11 +208,9 @@
             };
         save.folder = target.folder;
         save.keepTimes = request.keepTimes;
-        // With --id3v2 the ID3v2 tag gets either every field (when filling from ID3v2) or just the
-        // fields the options name.
         if (request.writeId3v2) {
             save.page = &page;
-            save.id3v2Fields = request.fromV2 ? AllId3v2Fields : request.changes.fields();
+            save.id3v2Fields = id3v2Fields;
         }
         saves.push_back(std::move(save));
     }, request.fromV2);
